Options have set_current, which stores a value as given, without checks and without running the handler, so that a handler can take back a value the machine could not honour. The option tests do not exercise it, so a regression there, such as a handler that triggers itself again, would go unnoticed. Please cover it: a direct call on a spin and on a check option, a handler that replaces the value it was just called for, and a call through the registry under another spelling. The numeric view should be checked along with the text. The option code itself stays unchanged.

The handler the tests have today, count_call, only observes: it raises handlerCalls and copies the option's text into handlerSaw. That is enough to tell whether an assignment was accepted and what was stored when the handler ran. It cannot show what happens when a handler changes the option, and that is the use for which set_current is documented in the header. The contract there has three parts: the text is stored as it is, no check is applied, and the handler does not run. None of these is pinned down by the tests, so I want cases for each.

The direct case comes first, because it separates the contract from any handler logic. I take a spin built as Option(16, 1, 1024, count_call), reset handlerCalls and call set_current("64"). The text must read "64", the int view must be 64 and the counter must still be 0. An ordinary assignment of "64" gives the same text, but it raises the counter to 1, so the counter is what tells the two paths apart.

To show that the checks are really skipped, I need a value that an assignment would refuse. "4096" lies above the maximum of 1024, so set_current must keep it while operator= would drop it. I then assign "2048", which is also above the maximum, and expect "4096" to remain with the counter still at 0. That step shows that the bypass belongs to the one call and does not switch off validation for later assignments. default_value() should still be "16.000000", since only the current value is replaced.

A check option belongs in the same test, because its numeric view is derived differently: the header defines it as 1 for the text "true" and 0 for other text. After set_current("true") on an option that starts as false, the bool view has to be true. If set_current changed only the text and left the atomic numeric copy behind, a search would go on reading the old number, and a comparison of the text alone would miss that. This is why I check numeric views as well as strings.

The second case is the one set_current exists for. A handler receives its option as a const reference, so it cannot call set_current on that parameter. I could use const_cast, but that would suggest a pattern real handlers should not copy. A file-wide pointer, takeBackTarget, that the test aims at its own option is plainer and matches the file-wide variables already used for counting. The handler take_back replaces any value above 100 with "100" and counts its calls in handlerCalls.

With that handler on a spin from 1 to 1024, assigning "64" leaves "64" and one call. Assigning "512" passes the range check, the handler sees 512, and the option ends up as "100" with an int view of 100. With count_call, the same assignment would simply leave "512". The counter must stand at 2 after both assignments. If set_current ran the handler, the nested call would make it 3, and because 100 is not above 100 the recursion would stop there, so the test would fail with a readable number instead of overflowing the stack. The case also depends on the handler running without valueMutex held, which must already be so, because count_call reads the text from inside its own call.

The registry test already writes "uci_showwdl" and reads "UCI_ShowWDL". I extend it with set_current("7") on "multipv" and set_current("false") on "uci_showwdl", each read back under its registered spelling. MultiPV holds 3 and UCI_ShowWDL is true at that point, so both expectations require a real change. This matters because operator[] returns an inert option for an unknown name, and a write that went there would be lost silently.

The opening comment describes a single handler and its variables, so it needs a sentence about the second handler and its pointer. I reset takeBackTarget to nullptr at the end of its test, so that it does not keep the address of a destroyed local option. The production code needs no change, because every expectation follows from what the header promises.

@@ -5,7 +5,8 @@
  * assignment tests mostly build single options instead, and detect acceptance through a handler
  * that records its calls in two file-wide variables. Those variables are plain, so a test resets
  * the counter before each assignment it measures, and the threaded test uses options without a
- * handler.
+ * handler. A second handler takes values back; it reaches its option through a file-wide pointer,
+ * which the test has to set first.
  */
 #include "frontend/ucioption.h"
 
@@ -30,6 +31,15 @@
 void count_call(const Option& o) {
   ++handlerCalls;
   handlerSaw = std::string(o);
+}
+
+// A handler gets its option as const, so one that has to correct the value needs its own way there.
+Option* takeBackTarget = nullptr;
+// Acts like a handler whose machine can honour at most 100.
+void take_back(const Option& o) {
+  ++handlerCalls;
+  if (int(o) > 100)
+    takeBackTarget->set_current("100");
 }
 
 OptionsMap registered() {
@@ -227,6 +237,40 @@
   EXPECT_EQ(handlerSaw, "64");  // kept as given, not as "64.000000"
 }
 
+TEST(OptionAssign, SetCurrentSkipsChecksAndHandler) {
+  Option o(16, 1, 1024, count_call);
+  handlerCalls = 0;
+  o.set_current("64");
+  EXPECT_EQ(std::string(o), "64");
+  EXPECT_EQ(int(o), 64);  // the numeric view follows the text
+  o.set_current("4096");  // above the maximum, kept all the same
+  EXPECT_EQ(std::string(o), "4096");
+  // Later assignments are still checked.
+  o = std::string("2048");
+  EXPECT_EQ(std::string(o), "4096");
+  EXPECT_EQ(o.default_value(), "16.000000");
+
+  Option check(false, count_call);
+  check.set_current("true");
+  EXPECT_TRUE(bool(check));
+  EXPECT_EQ(handlerCalls, 0);
+}
+
+TEST(OptionAssign, HandlerTakesAValueBack) {
+  Option o(16, 1, 1024, take_back);
+  takeBackTarget = &o;
+  handlerCalls = 0;
+  o = std::string("64");
+  EXPECT_EQ(std::string(o), "64");
+  EXPECT_EQ(handlerCalls, 1);
+  // In range, so it is accepted first; the correction must not call the handler a third time.
+  o = std::string("512");
+  EXPECT_EQ(std::string(o), "100");
+  EXPECT_EQ(int(o), 100);
+  EXPECT_EQ(handlerCalls, 2);
+  takeBackTarget = nullptr;
+}
+
 TEST(OptionAssign, NumericViews) {
   Option threads(1, 1, 512);
   threads = std::string("8.9");
@@ -285,6 +329,11 @@
   EXPECT_EQ(int(m["MultiPV"]), 3);
   m["uci_showwdl"] = std::string("true");
   EXPECT_TRUE(bool(m["UCI_ShowWDL"]));
+  // set_current reaches the same entries, whatever the spelling.
+  m["multipv"].set_current("7");
+  EXPECT_EQ(int(m["MultiPV"]), 7);
+  m["uci_showwdl"].set_current("false");
+  EXPECT_FALSE(bool(m["UCI_ShowWDL"]));
 }
 
 // A search reads "MultiPV" and "UCI_ShowWDL" while the command loop may write
